When the test that minimises Form1 to its task-bar entry fails, the output says that one window was or was not iconic or visible, and little else. Someone reading the log cannot tell how both windows stood at that moment or before the minimising began. A failing check there should report both windows' visibility and iconic state at each step so far, without altering what is checked.

The minimising test shows the entry, sends Form1 `SC_MINIMIZE`, checks three conditions, then sends the entry `SC_RESTORE` and checks two more. Each check asks one question of one window, and GoogleTest prints the expression with its true or false. Just one of the five carries a message, "Form1 minimised on its own". The visibility of `entry` is never queried, although the comment above the first `ShowWindow` says the entry must be visible before it can be minimised.

The trouble is that different faults look alike. Suppose `EXPECT_TRUE(IsIconic(entry))` fails. Today the output says that `IsIconic(entry)` was false where true was expected. That fits an entry that was still hidden when the command arrived, and equally a visible entry that the command never reached. If neither window reacts, the new output has a line reading "after SC_MINIMIZE: entry visible, not iconic; Form1 visible, not iconic", below which the starting state reads the same. If the entry was never shown, the starting line says "entry hidden, not iconic" instead, and the cause lies before the command.

I want the states recorded at three moments: before the minimise command, after it, and after the restore command. `SCOPED_TRACE` suits this, because a trace stays attached to every later failure in its scope. A failure after the restore therefore carries all three states, while a failure after the minimise carries the first two. Streaming a message onto each `EXPECT` would repeat the same text on five lines and would describe the windows only as they stand when the check fails, unless I kept the earlier strings in variables as well. The existing message on the Form1 check stays, since it names the specific mistake.

The wording comes from one small function, `StatesOf`, which takes both handles. It reports visibility and iconic state separately, because an iconic window can still answer true to `IsWindowVisible`. After a correct minimise the entry should therefore read "visible, iconic" and Form1 "hidden, not iconic"; a single word per window would lose that distinction. The function uses the same two queries as the checks, and they only read window state, so calling them between the messages does not disturb the sequence. The strings are built on passing runs too, which costs a few queries in one test.

I considered asserting that both windows are visible before the command, but that would be a new requirement rather than a diagnostic, and an `ASSERT` there would skip the closing step that undoes the first `ShowWindow`. The five expectations keep their conditions and order, so the test passes and fails exactly as it does now. No separate test of the wording is needed; to confirm it by hand, it is enough to invert one expectation temporarily and read the traces.

@@ -26,6 +26,17 @@
     const char* name;
     int id;
 };
+
+// How the task-bar entry and Form1 stand at this moment, in words, for the trace of a test that
+// minimises them. An iconic window may still count as visible, so both answers are given for each.
+std::string StatesOf(HWND entry, HWND form)
+{
+    const auto stateOf = [](HWND window) {
+        const std::string shown = IsWindowVisible(window) ? "visible" : "hidden";
+        return shown + (IsIconic(window) ? ", iconic" : ", not iconic");
+    };
+    return "entry " + stateOf(entry) + "; Form1 " + stateOf(form);
+}
 
 class TComponentFontTest : public TForm1Test,
                            public testing::WithParamInterface<TComponentCase> { };
@@ -163,14 +174,21 @@
     // The entry must be visible before it can be minimised as a task-bar window; it is shown
     // without taking the activation.
     ShowWindow(entry, SW_SHOWNOACTIVATE);
+    // The traces add up: a failure prints the states at every step up to it, so that it shows
+    // whether the windows already stood wrong before the command.
+    SCOPED_TRACE("before SC_MINIMIZE: " + StatesOf(entry, form1.Handle()));
+
     SendMessageW(form1.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SCOPED_TRACE("after SC_MINIMIZE: " + StatesOf(entry, form1.Handle()));
     EXPECT_TRUE(IsIconic(entry));
     // The system hides owned windows when their owner is minimised, so Form1 must end up hidden,
     // not iconic.
     EXPECT_FALSE(IsIconic(form1.Handle())) << "Form1 minimised on its own";
     EXPECT_FALSE(IsWindowVisible(form1.Handle()));
+
     // What a click on the task-bar entry sends.
     SendMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SCOPED_TRACE("after SC_RESTORE: " + StatesOf(entry, form1.Handle()));
     EXPECT_FALSE(IsIconic(entry));
     EXPECT_TRUE(IsWindowVisible(form1.Handle()));
     // Undoes the ShowWindow at the start; the checks between are all EXPECT, so a failure does not
